The concurrency tests for the analysis engines leave gaps. Contending callers are only run against FFT_SingleTone, and the check that a getter waits for a starting calculation covers only the FFT SNDR and the maximum DNL. FFT_TwoTone and the histogram job should get the same getter check, and FFT_TwoTone the contention check too. While callers contend, the input PSD is judged by its length alone, so mixed contents would pass; its values should be checked as well. A calculation that finishes very quickly must not leave the getter test waiting forever. Existing checks stay in force.

The contention test builds one FFT_SingleTone, computes a reference metric block for a quiet and a noisy record, then lets three writers issue 24 calculations while a reader polls the getters. The rule it checks is that a caller gets either a whole result or API_ERR_SAME_OPERATION_RUNNING, and that a reader sees only whole results. Nothing in that rule is specific to one tone, yet FFT_TwoTone never goes through it.

The two engines share PerformCalculation, the busy flag and the engine lock through their FFT base. They do not share everything, though: each has its own Compute, its own StoreFixedPointResults, its own published arrays and its own snapshots. A result that is published in pieces would therefore be a fault of one derived class, and a test on the other class would not find it. That is why I want both engines to run the same scenario.

The reader has a second weakness. It compares the metric block with the two references, but for the input PSD it only looks at count and expects 512. Both records have 1024 samples, so both PSDs have the same length. A length check can detect an array caught during a resize, but it cannot detect an array whose values come from two different calculations.

A concrete example shows this. Suppose a snapshot holds the first 256 bins of the quiet record's PSD and the last 256 bins of the noisy record's PSD. Its count is 512, so the present reader accepts it and torn stays 0. If the reader compares the contents with the two reference PSDs, that snapshot equals neither, and torn goes up by one. A correct snapshot equals one of the references under both rules.

The length check must not get lost in the process. I assert that each reference PSD has 512 entries before the threads start. Since vector equality includes the size, a polled PSD of any other length then differs from both references and still counts as torn. I also assert that the two reference PSDs differ, because otherwise the comparison could not tell the records apart.

To share the scenario, I turn the body of the contention test into a function template that takes the engine and the two raw records. The FFT base would not do as a parameter type: GetMetrics and GetInputPSD are declared in each derived engine, not in the base. A template needs no change outside the tests, and MetricBlock becomes a template for the same reason. The existing test keeps its name and its records and now calls the shared function, while a second test calls it with FFT_TwoTone.

The two-tone engine needs records that really contain two tones. ToneRaw builds its record from a single frequency and amplitude, so I move the work into a helper that takes a list of tones and let ToneRaw pass a list of one. The phase of 0.4, the sample rate of 1000 and the zero offset stay as they are, so the single-tone records are the same as before.

For the two-tone records I pick 101.3 and 137.9 for the quiet one, and 201.7 and 251.3 for the noisy one. The amplitudes add up to at most 21000 codes, which leaves room below the 16-bit signed limit of 32767, so no record clips. The pairs share no frequency and the noise levels are 0.5 and 30, so the metric blocks should differ clearly, and the shared function asserts that they do.

The getter test follows a different pattern. It calculates a small record, remembers the getter's value, starts a large calculation on another thread, waits until the busy flag is set and then calls the getter. The value read must equal the final one. This works because a calculation on the caller's samples takes the engine lock before its busy flag, so whoever sees the flag set has to wait for the lock. The table of cases holds only the FFT SNDR and the maximum DNL, although the two-tone engine and the histogram job make the same promise.

For the two-tone case I read GetFund1. The small record has tones at 101.3 and 137.9 and the large one at 201.7 and 251.3, so the first fundamental must change whichever tone the engine puts first. For the histogram case I read GetHistDataRange. An amplitude of 30000 spans about 60000 codes, and an amplitude of 20000 with noise of 40 spans a little over 40000, so a stale value is easy to tell from a new one.

At present the loop uses one pair of records for every case. The two-tone case needs its own pair, so each case now refers to the records it uses, and the records have to be built before the table. I prefer this to running the two-tone engine on a single tone, where the second tone it reports would be picked out of the noise and the expected values would mean little.

The histogram job exposes a problem in the wait itself. The loop yields until c.busy() returns true and has no other way out. If the calculation sets and clears its flag while the main thread is not scheduled, the loop never ends and the test hangs. The existing cases have the same hole, but the histogram job probably does less work than an FFT or an INL/DNL run, so its busy period is likely shorter and easier to miss.

I close this hole with an atomic that the calculation thread sets after calculate returns, and the loop stops on either condition. If the calculation has already finished, the getter reads the final value and the equality holds trivially. Such a run does not exercise the waiting, but it cannot fail wrongly or hang either. With 1 << 21 samples the flag should normally be seen. I do not want a timeout instead, because it would bring in a number that depends on the machine.

Together the tests should pin down three things. Both FFT engines give contending callers a finished or a refused calculation, with done and refused adding up to 24. A reader sees metric blocks and input PSDs that each match one reference in full. A getter called during a starting calculation returns that calculation's value, for both FFT engines and for both jobs of InlDnl. None of this asks for new behaviour from the engines, since their interfaces already promise it.

@@ -16,16 +16,31 @@
 namespace qvtr {
 namespace {
 
-// Packs a quantised 16-bit signed record of one tone, sampled at 1000, in the raw byte layout of
-// the catalogue's active part.
+// Packs a quantised 16-bit signed record of the given tones, sampled at 1000, in the raw byte
+// layout of the catalogue's active part.
+std::vector<uint8_t> TonesRaw(DeviceManager& catalogue, uint32_t n, const std::vector<test::Tone>& tones,
+                              double noise, uint64_t seed) {
+    const std::vector<double> analog = test::SynthesiseRecord(n, 1000.0, tones, 0.0, noise, seed);
+    return test::PackRaw(test::Quantise(analog, 16, true), *catalogue.GetActiveAttr());
+}
+
+// The same for a record of one tone.
 std::vector<uint8_t> ToneRaw(DeviceManager& catalogue, uint32_t n, double f, double a, double noise, uint64_t seed) {
-    const std::vector<double> analog = test::SynthesiseRecord(n, 1000.0, {{f, a, 0.4}}, 0.0, noise, seed);
-    return test::PackRaw(test::Quantise(analog, 16, true), *catalogue.GetActiveAttr());
+    return TonesRaw(catalogue, n, {{f, a, 0.4}}, noise, seed);
+}
+
+// Copies the input PSD of either FFT engine, for the same reason as MetricBlock below.
+template <class Engine>
+std::vector<int32_t> InputPsdBlock(Engine& engine) {
+    int32_t count = 0;
+    const int32_t* psd = engine.GetInputPSD(count);
+    return std::vector<int32_t>(psd, psd + count);
 }
 
 // Copies the metric array so the comparison holds its own values, whatever a later calculation
 // writes.
-std::vector<int32_t> MetricBlock(FFT_SingleTone& engine) {
+template <class Engine>
+std::vector<int32_t> MetricBlock(Engine& engine) {
     int32_t count = 0;
     const int32_t* m = engine.GetMetrics(count);
     return std::vector<int32_t>(m, m + count);
@@ -57,18 +72,23 @@
     }
 }
 
-TEST(AnalysisThreads, ContendingCallersEachGetAWholeResultOrARefusal) {
-    DeviceManager catalogue;
-    FFT_SingleTone engine(catalogue);
-    // Two records with different tones and noise levels give distinct reference blocks, so the
-    // reader can spot a block that mixes two results.
-    const std::vector<uint8_t> quiet = ToneRaw(catalogue, 1024, 101.3, 20000.0, 0.5, 2);
-    const std::vector<uint8_t> noisy = ToneRaw(catalogue, 1024, 201.7, 8000.0, 30.0, 3);
+// Lets several writers contend for one FFT engine while a reader polls its getters. The two raw
+// records hold 1024 samples each; their different tones and noise levels give distinct reference
+// results, so the reader can spot a block or a PSD that mixes two of them.
+template <class Engine>
+void ExpectWholeResultsOrRefusals(Engine& engine, const std::vector<uint8_t>& quiet,
+                                  const std::vector<uint8_t>& noisy) {
     ASSERT_TRUE(IsApiSuccess(engine.PerformCalculation(1000.0, quiet.data(), 0, 1024)));
     const std::vector<int32_t> quietBlock = MetricBlock(engine);
+    const std::vector<int32_t> quietPsd = InputPsdBlock(engine);
     ASSERT_TRUE(IsApiSuccess(engine.PerformCalculation(1000.0, noisy.data(), 0, 1024)));
     const std::vector<int32_t> noisyBlock = MetricBlock(engine);
+    const std::vector<int32_t> noisyPsd = InputPsdBlock(engine);
     ASSERT_NE(quietBlock, noisyBlock);
+    // Half as many bins as samples, for either record.
+    ASSERT_EQ(quietPsd.size(), 512u);
+    ASSERT_EQ(noisyPsd.size(), 512u);
+    ASSERT_NE(quietPsd, noisyPsd);
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -93,15 +113,15 @@
             }
         });
     }
-    // Polls the getters throughout; a block equal to neither reference, or a PSD that is not 512
-    // bins long for a 1024-sample record, counts as torn.
+    // Polls the getters throughout; a block or a PSD equal to neither of its references, in
+    // length or in any value, counts as torn. The two getters may see different calculations, so
+    // each is compared on its own.
     std::thread reader([&] {
         while (!stop.load()) {
             const std::vector<int32_t> block = MetricBlock(engine);
             if (block != quietBlock && block != noisyBlock) ++torn;
-            int32_t count = 0;
-            engine.GetInputPSD(count);
-            if (count != 512) ++torn;
+            const std::vector<int32_t> psd = InputPsdBlock(engine);
+            if (psd != quietPsd && psd != noisyPsd) ++torn;
         }
     });
     for (std::thread& w : writers) w.join();
@@ -113,6 +133,25 @@
     // Every call is accounted for as done or refused, and at least one got through.
     EXPECT_EQ(done.load() + refused.load(), 24);
     EXPECT_FALSE(engine.IsBusy());
+}
+
+TEST(AnalysisThreads, ContendingCallersEachGetAWholeResultOrARefusal) {
+    DeviceManager catalogue;
+    FFT_SingleTone engine(catalogue);
+    const std::vector<uint8_t> quiet = ToneRaw(catalogue, 1024, 101.3, 20000.0, 0.5, 2);
+    const std::vector<uint8_t> noisy = ToneRaw(catalogue, 1024, 201.7, 8000.0, 30.0, 3);
+    ExpectWholeResultsOrRefusals(engine, quiet, noisy);
+}
+
+// The two-tone engine publishes its own arrays, so it goes through the same contention.
+TEST(AnalysisThreads, ContendingTwoToneCallersEachGetAWholeResultOrARefusal) {
+    DeviceManager catalogue;
+    FFT_TwoTone engine(catalogue);
+    const std::vector<uint8_t> quiet =
+        TonesRaw(catalogue, 1024, {{101.3, 12000.0, 0.4}, {137.9, 9000.0, 1.1}}, 0.5, 6);
+    const std::vector<uint8_t> noisy =
+        TonesRaw(catalogue, 1024, {{201.7, 6000.0, 0.4}, {251.3, 4000.0, 1.1}}, 30.0, 7);
+    ExpectWholeResultsOrRefusals(engine, quiet, noisy);
 }
 
 TEST(AnalysisThreads, HistogramJobRunsBesideAnInlDnlJobWithItsOwnBuffers) {
@@ -190,33 +229,56 @@
     DeviceManager catalogue;
     struct Case {
         const char* name;
+        const std::vector<uint8_t>& before;  // 1 << 16 samples
+        const std::vector<uint8_t>& large;   // kLarge samples
         std::function<int32_t(const std::vector<uint8_t>&, uint32_t)> calculate;
         std::function<bool()> busy;
         std::function<int32_t()> getter;
     };
+    // The earlier record of each pair is small and carries different tones, at other amplitudes,
+    // from the large one, so the two getter results differ.
+    const std::vector<uint8_t> before = ToneRaw(catalogue, 1u << 16, 101.3, 30000.0, 0.5, 4);
+    const std::vector<uint8_t> large = ToneRaw(catalogue, kLarge, 201.7, 20000.0, 40.0, 5);
+    const std::vector<uint8_t> pairBefore =
+        TonesRaw(catalogue, 1u << 16, {{101.3, 15000.0, 0.4}, {137.9, 12000.0, 1.1}}, 0.5, 8);
+    const std::vector<uint8_t> pairLarge =
+        TonesRaw(catalogue, kLarge, {{201.7, 12000.0, 0.4}, {251.3, 9000.0, 1.1}}, 40.0, 9);
     FFT_SingleTone fft(catalogue);
+    FFT_TwoTone twoTone(catalogue);
     InlDnl inlDnl(catalogue);
     const Case cases[] = {
-        {"FFT SNDR",
+        {"FFT SNDR", before, large,
          [&](const std::vector<uint8_t>& raw, uint32_t n) { return fft.PerformCalculation(1000.0, raw.data(), 0, n); },
          [&] { return fft.IsBusy(); }, [&] { return fft.GetSndrDb(); }},
-        {"maximum DNL",
+        {"two-tone first fundamental", pairBefore, pairLarge,
+         [&](const std::vector<uint8_t>& raw, uint32_t n) {
+             return twoTone.PerformCalculation(1000.0, raw.data(), 0, n);
+         },
+         [&] { return twoTone.IsBusy(); }, [&] { return twoTone.GetFund1(); }},
+        {"histogram data range", before, large,
+         [&](const std::vector<uint8_t>& raw, uint32_t n) {
+             return inlDnl.PerformHistogramCalculation(raw.data(), 0, n);
+         },
+         [&] { return inlDnl.IsBusy(InlDnl::Job::kHistogram); }, [&] { return inlDnl.GetHistDataRange(); }},
+        {"maximum DNL", before, large,
          [&](const std::vector<uint8_t>& raw, uint32_t n) {
              return inlDnl.PerformHistInlDnlCalculation(raw.data(), 0, n);
          },
          [&] { return inlDnl.IsBusy(InlDnl::Job::kInlDnl); }, [&] { return inlDnl.GetMaxDnl(); }},
     };
-    // The earlier record is small and carries a different tone from the large one, so the two
-    // getter results differ.
-    const std::vector<uint8_t> before = ToneRaw(catalogue, 1u << 16, 101.3, 30000.0, 0.5, 4);
-    const std::vector<uint8_t> large = ToneRaw(catalogue, kLarge, 201.7, 20000.0, 40.0, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(IsApiSuccess(c.calculate(before, 1u << 16)));
+        ASSERT_TRUE(IsApiSuccess(c.calculate(c.before, 1u << 16)));
         const int32_t old = c.getter();
         int32_t status = 1;
-        std::thread calculation([&] { status = c.calculate(large, kLarge); });
-        while (!c.busy()) std::this_thread::yield();
+        std::atomic<bool> finished{false};
+        std::thread calculation([&] {
+            status = c.calculate(c.large, kLarge);
+            finished = true;
+        });
+        // A calculation that ends before this thread has seen its busy flag ends the wait too;
+        // the getter must return the new result in that case as well.
+        while (!c.busy() && !finished.load()) std::this_thread::yield();
         const int32_t seen = c.getter();
         calculation.join();
         ASSERT_TRUE(IsApiSuccess(status));
